In medium mode the break mode pane gives the point where skipping unlocks purely as a percentage, in the sentence "Skip unlocks after 60% of the break" and on the slider. What matters during a break is time, so users have to look up their break length and do the arithmetic themselves. Show the break as a small picture beneath the slider, with its locked and skippable parts, the time at which skipping unlocks and the break's full length. It should follow changes to either setting, and screen reader users should get the same two times. Existing texts and saving stay as they are.

The unlock section of this pane consists of a sentence, `unlockLine_`, and a slider, `unlock_`, stacked in a plain `QWidget` called `unlockBox_`. When a state arrives, `show()` puts `skipUnlockPercent` into the sentence and into the slider. Both therefore carry the same number, and that number is a share of something whose size the section never mentions.

The missing piece is the break length. `Settings` stores it as `breakMinutes`, in the same struct as the percentage, and every state handed to `show()` contains it. The unlock lines simply do not read it. A user with a 5 minute break at 60% sees "Skip unlocks after 60% of the break" and has to work out that this means three minutes. After changing the break length to 10 minutes, the same user reads exactly the same sentence, although the wait has doubled.

I want to answer that question in the section itself, with a bar that represents the whole break. The part before the unlock point is drawn in the border colour and the part after it in the accent colour. Below the bar stand two times: the moment skipping unlocks, near the point where the colours meet, and the break's length at the far end. A picture suits this better than a second sentence, because it shows the proportion and the times at once.

Rewording the existing sentence to include the time would be the smaller step, but it would replace a translatable source text and leave its existing translations unused. The bar needs no words. Times such as "3:00" are digits with a colon, so I can build them without a new phrase for translators, and the current sentence keeps its meaning and its translations.

The calculation is short. The total is `breakMinutes * 60` seconds, and the unlock point is that total multiplied by the percentage and divided by 100, rounded up to a whole second. With percentages that are multiples of 5 the result is always exact, because 5% of a minute is three seconds. Rounding matters for other stored values: 33% of a 1 minute break is 19.8 seconds, and I prefer "0:20" to "0:19", since the pane should not promise skipping earlier than the share allows.

Two inputs show the difference. With `skipUnlockPercent` 60 and `breakMinutes` 5, the present code shows the sentence with 60% and sets the slider to 60. The new code does the same and also gives the strip 180 and 300 seconds, so it reads "3:00" and "5:00" and three fifths of the bar are locked. With 45 and 5 the strip receives 135 and 300, which reads "2:15" and "5:00". That second time is one that few people would work out in their heads.

The strip needs a way to be reached from `show()`. The pane's class has no member for it, and I want to keep this work inside the implementation. `unlockBox_` is already a member, declared as `QWidget*`, so the box can become a small local class that builds its own column and owns the strip. `show()` then casts `unlockBox_` to that class. A `static_cast` is safe here because the constructor assigns this member an `UnlockBox`, and a comment at the cast says so. Looking the strip up with `findChild` would be worse, because Qt expects a class with `Q_OBJECT` for a typed lookup.

Moving the column into the box also keeps the layout in one place. The top margin of 22 and the spacing of 10 carry over, and the sentence and the slider keep their order, with the strip below them. The strip takes part in whatever hides or shows the box, so it needs no visibility rule of its own.

I update the strip from `show()` and leave the slider's `moved` handler alone. That handler only starts a save, and the sentence changes when a published state arrives. If the strip moved with the thumb while the sentence waited for the state, the two could disagree in between. Driving both from the same state keeps them consistent. It also covers a break length that is changed elsewhere, because the pane follows every published state.

Placing the unlock time needs some care. It is centred under the split, but at a high percentage it would run into the break's length at the end of the bar. On a strip 400 pixels wide at 90% the split is at 360. If both texts are 30 pixels wide, centring puts the left edge of the unlock time at 345 and its right edge at 375, while the length starts at 370. I therefore limit the left edge to 334, which leaves a gap of 6 pixels. The size hint asks for enough width for both texts plus that gap, so the limit also works on a narrow strip.

A right-to-left interface is the other layout case. Qt mirrors a horizontal slider there, so a strip that always ran from left to right would contradict the control directly above it. I compute the rectangles as if the break ran from left to right and pass each through `QStyle::visualRect`, which mirrors them when the layout direction requires it. If a state ever carried a break length of zero, the split falls back to 0, which avoids a division by zero.

The colours come from `paletteOf()` at each paint, so a repaint after a theme change is enough to update them. The accent is one of the fixed colours shared by both appearances. `setTimes` returns early when neither time has changed, because `show()` also runs for states that have nothing to do with breaks, and those should not trigger a new layout pass.

A painted widget says nothing to a screen reader, so the same two times go into the accessible description of the inner `QSlider`, for example "3:00 / 5:00". That is the control that takes focus when someone adjusts the percentage. The slider's accessible name is not touched. I am assuming that `ValueSlider` probably does not set a description of its own, which still has to be checked.

A test can build the pane with 60% and 5 minutes and expect "3:00 / 5:00" as the slider's accessible description. It can then call `show()` with a `breakMinutes` of 10 and expect "6:00 / 10:00", which pins down that the break length alone is enough to update it. A case with 33% and 1 minute, expecting "0:20 / 1:00", fixes the rounding direction. The sentence should be checked in the same tests, since its text must remain as it is. It also remains to be checked that the break screen rounds odd percentages the same way, though a difference would be less than a second.

@@ -4,7 +4,8 @@
  * operations, which it hands to run_ together with a phrase naming the action. The handlers here
  * change no widget themselves; show() copies a state into the widgets, and the constructor calls
  * it last to fill in what it left blank. The mode in that state also decides which extra control
- * is visible below the cards.
+ * is visible below the cards; the one for medium also draws the break itself, so that the share
+ * can be read as minutes and seconds.
  */
 #include "presentation/features/settings/break_mode_pane.h"
 
@@ -15,18 +16,133 @@
 #include "presentation/theme/text_style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kibu {
 
 using namespace settings_pane;
 
 namespace {
+
+// A time within a break as minutes and seconds: 90 gives "1:30".
+QString clockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The break as a bar from its start to its end: first the part in which skipping is locked, then
+// the part in which it is open. Below it stand the time of the change and the break's length.
+class BreakStrip final : public QWidget {
+public:
+    explicit BreakStrip(QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTimes(std::int64_t unlockSeconds, std::int64_t totalSeconds) {
+        if (unlockSeconds == unlockSeconds_ && totalSeconds == totalSeconds_)
+            return;
+        unlockSeconds_ = unlockSeconds;
+        totalSeconds_ = totalSeconds;
+        updateGeometry();
+        update();
+    }
+
+    // Wide enough for both times side by side.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(TextStyle::caption().font());
+        return {metrics.horizontalAdvance(clockText(unlockSeconds_)) + kTextGap
+                    + metrics.horizontalAdvance(clockText(totalSeconds_)),
+                kBarHeight + kTextGap + metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppPalette p = paletteOf(this);
+        const int split = totalSeconds_ > 0 ? int(width() * unlockSeconds_ / totalSeconds_) : 0;
+
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        QPainterPath locked;
+        locked.addRect(QRectF(mirrored(QRect(0, 0, split, kBarHeight))));
+        painter.fillPath(bar.intersected(locked), qcolor(p.border));
+        painter.fillPath(bar.subtracted(locked), qcolor(fixed_colors::accent));
+
+        const QFont font = TextStyle::caption().font();
+        const QFontMetrics metrics(font);
+        const QString unlockText = clockText(unlockSeconds_);
+        const QString totalText = clockText(totalSeconds_);
+        const int unlockWidth = metrics.horizontalAdvance(unlockText);
+        const int totalLeft = width() - metrics.horizontalAdvance(totalText);
+        // Centred below the change, but kept inside the widget and clear of the break's length.
+        const int unlockLeft =
+            std::clamp(split - unlockWidth / 2, 0, std::max(0, totalLeft - kTextGap - unlockWidth));
+        const int top = kBarHeight + kTextGap;
+        painter.setFont(font);
+        painter.setPen(qcolor(p.text));
+        painter.drawText(mirrored(QRect(unlockLeft, top, unlockWidth, metrics.height())),
+                         Qt::AlignCenter, unlockText);
+        painter.setPen(qcolor(p.mutedText));
+        painter.drawText(mirrored(QRect(totalLeft, top, width() - totalLeft, metrics.height())),
+                         Qt::AlignCenter, totalText);
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kTextGap = 6;
+
+    // In a right-to-left layout the break runs from the right, as the slider above it does.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    std::int64_t unlockSeconds_ = 0;
+    std::int64_t totalSeconds_ = 0;
+};
+
+// What medium mode needs: the line, the slider and the break drawn below them.
+class UnlockBox final : public QWidget {
+public:
+    UnlockBox(QLabel* line, ValueSlider* slider)
+        : slider_(slider)
+        , strip_(new BreakStrip) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 22, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(line);
+        column->addWidget(slider_);
+        column->addWidget(strip_);
+    }
+
+    void setShare(std::int64_t percent, std::int64_t breakMinutes) {
+        const std::int64_t total = breakMinutes * 60;
+        // Rounded up, so that the time shown is never earlier than the share allows: 33% of one
+        // minute is 19.8 seconds and gives 0:20.
+        const std::int64_t unlock = (total * percent + 99) / 100;
+        strip_->setTimes(unlock, total);
+        // The strip is only painted; a screen reader gets its two times with the slider.
+        slider_->slider()->setAccessibleDescription(
+            QStringLiteral("%1 / %2").arg(clockText(unlock), clockText(total)));
+    }
+
+private:
+    ValueSlider* slider_;
+    BreakStrip* strip_;
+};
 
 // The rounded panel that suggests an easier mode.
 class SuggestionPanel final : public QWidget {
@@ -141,14 +257,9 @@
     connect(unlock_, &ValueSlider::moved, this, [this](int v) {
         run_(cubit_.setSkipUnlockPercent(v), QT_TRANSLATE_NOOP("Settings", "saving when skipping unlocks"));
     });
-    // The box lets show() hide the line and the slider together, along with the 22 pixel gap above
-    // them.
-    unlockBox_ = new QWidget;
-    auto* unlockColumn = new QVBoxLayout(unlockBox_);
-    unlockColumn->setContentsMargins(0, 22, 0, 0);
-    unlockColumn->setSpacing(10);
-    unlockColumn->addWidget(unlockLine_);
-    unlockColumn->addWidget(unlock_);
+    // The box lets show() hide the line, the slider and the strip together, along with the 22 pixel
+    // gap above them.
+    unlockBox_ = new UnlockBox(unlockLine_, unlock_);
     column->addWidget(unlockBox_);
 
     emergency_ = chips(
@@ -200,6 +311,8 @@
     unlockLine_->setText(
         QCoreApplication::translate("Settings", "Skip unlocks after %1% of the break").arg(s.settings.skipUnlockPercent));
     unlock_->setValue(int(s.settings.skipUnlockPercent));
+    // The member is declared as a plain QWidget, but the constructor always makes it an UnlockBox.
+    static_cast<UnlockBox*>(unlockBox_)->setShare(s.settings.skipUnlockPercent, s.settings.breakMinutes);
     emergencyBox_->setVisible(s.settings.breakMode == BreakMode::hard);
     emergency_->setSelected(s.settings.emergencySkipsPerDay);
 }
